The probe tests pin most of their rules with one example each. The only refusal statuses tried again are 503 and 429, and no test shows that a final refusal such as 403, 404 or 410 is not repeated. An interruption is tested during the retry pause but not while the server stays silent, and no check shows that a Retry-After sets the pause. Please cover these cases, a connection reset before any answer, more bytes that a URL may not hold, and a line break in the query. A refused URL should also leave no file and open no connection. Keep the existing checks.

The probe follows a few clear rules, and the tests mostly touch each of them at one point. A rule checked by one example can be narrowed by accident without a failure. I want enough examples to show where each rule begins and ends, while expecting only what the program already promises.

The clearest gap is in the table for a passing refusal. It holds a 503 with Retry-After, a 429, and a connection closed before any answer. The program's own rule for statuses worth another attempt is 408, 429 and the whole 5xx range. If that rule shrank to 429 and 503, this table would still pass. I add 408, 500, 502 and 504, each answering the first probe only, so that the second probe succeeds and the existing checks on the file and the ranges apply unchanged.

A reset also belongs in that table. A normal close gives libcurl an empty reply, while a reset is reported as a receive error, which is a different result code. Connection drops count as passing trouble in this program, so a reset should probably take the same path as a close. The connection class already offers `reset()`, so the case costs one row.

The 429 row spells out a whole lambda, and writing four more like it would bury the numbers. I therefore introduce `refuse_with`, which takes a status and returns a handler that sends that status with an empty body. `send_503` stays as it is, because its Retry-After and its short page are the point of that case.

The opposite rule has no test of its own. A 403, 404 or 410 is the server's last word, and repeating it only delays the failure. With a 404, the new test expects exit status 1, `HTTP 404` on stderr, no file at the target path, and exactly one request carrying `bytes=0-`. If 404 were ever treated as transient, that count would rise and the test would fail.

I count the probe's requests there, and not all requests, because the rule in question is whether the probe is repeated. I also leave the text on stdout alone for these statuses. `refuse_with` sends the reason phrase "Not Today", so the same test can check that the phrase does not reach stderr. The program is meant to show the standard phrase for a status and not the server's text.

The interruption test has a 503 with `Retry-After: 30`, a SIGINT 200 ms after the refusal, and a limit of 15 seconds. That covers the pause only. The user can just as well interrupt while the server has accepted the request and says nothing, and there the program is waiting inside a transfer, not between two attempts. The stop flag is documented to end the probe at once in both situations, so both deserve a test.

The two situations differ only in what the server does, so I turn the body of the existing test into `expect_interrupted_at_once`, which takes the answer as a parameter. A copy of the body would have two sets of timings to keep equal. The pause test keeps its name and passes the same 503 answer, and the silent one passes a handler that calls `wait_for` for 30 seconds.

One detail changes with that. The counter now goes up before the answer, because in the silent case there is no later moment at which to count. In the pause case the 200 ms sleep still gives the short answer time to arrive before the signal. The status of `128 + SIGINT`, the word "Interrupted" and the single request are still checked, now for both cases, and I add that no file exists at the target path. The silent handler does not hold up the end of the test, since `wait_for` returns at once when the server begins to stop.

Whether Retry-After sets the pause needs a test with the program's normal pacing, because the fast options shorten it. The first back-off is 1 second by default, so a Retry-After of 1 would prove nothing. I send 3, note the time of each probe in the handler, and require at least 2.5 seconds between the first and the second. If the header were ignored, the gap would be about 1 second and the check would fail. The half second of slack allows for rounding, and a loaded machine can only make the gap longer. The times are taken under a mutex, because handlers run on several threads.

For URLs, the present test sends a space and braces. The program also promises to encode controls, quotes, angle brackets, the backslash, the caret, the backtick, the bar and bytes from 0x80 up. With the new table, typing `/back\slash^tick`bar|.bin` must reach the server as `/back%5Cslash%5Etick%60bar%7C.bin`. The server answers 404 to any other target, so one wrong byte fails the download as well as the comparison of targets.

The same table needs the reverse direction, since an encoder that is too eager is just as wrong. `/done%20already.bin` must arrive unchanged and not as `/done%2520already.bin`, and the lone percent sign in `/100%.bin` must also stay. I use a separate test and leave the one for the space alone, because that one also checks that the summary does not show the URL, and those checks are tied to its file name.

The line break test tries three tails, all with the break in the path. I add `/f?q=a\nX-Evil: 1`, where the break sits in the query. Today the test checks that the server recorded no request, but a connection opened and then abandoned would not show up there. I add that `connections_accepted()` is 0 and that no file exists after each refusal, which together say that the URL is turned down before any work starts.

No new include is needed, since the support header already brings in the mutex, chrono and vector headers. The run gets a few seconds longer, mostly from the 3 second pause. The comment at the top of the file lists what the tests cover, so it has to name the new cases too.

@@ -1,8 +1,10 @@
 // The length probe against servers that answer it badly: a passing refusal
-// (503 with Retry-After, a connection closed before any answer), a HEAD
+// (408, 429 or 5xx, a connection closed or reset before any answer), a
+// final one (403, 404, 410), silence until the user interrupts, a HEAD
 // that lies or is refused (never asked: the probe is the first part's own
 // GET from byte 0), a whole answer where a range was asked for, a URL with
-// a space, and the Accept-Encoding every request carries. Every case ends
+// a space, a line break or other bytes it may not hold, and the
+// Accept-Encoding every request carries. Every case ends
 // with the exact file and status 0, or an honest failure.
 #include <signal.h>
 
@@ -41,6 +43,14 @@
         503, "Busy",
         {{"Retry-After", "1"}, {"Content-Length", "4"}, {"Content-Type", "text/plain"}}));
     c.send("busy");
+}
+
+// Answers with this status and nothing else: no body, no Retry-After, and a
+// reason phrase of the server's own.
+rapello_test::handler refuse_with(int status) {
+    return [status](const http_request&, connection& c) {
+        c.send(rapello_test::response_head(status, "Not Today", {{"Content-Length", "0"}}));
+    };
 }
 
 // The first probe meets a passing trouble, the next is answered: the exact
@@ -53,10 +63,12 @@
         std::function<void(const http_request&, connection&)> first;
     } cases[] = {
         {"503 with Retry-After", send_503},
-        {"429",
-         [](const http_request&, connection& c) {
-             c.send(rapello_test::response_head(429, "Slow down", {{"Content-Length", "0"}}));
-         }},
+        {"408", refuse_with(408)},
+        {"429", refuse_with(429)},
+        {"500", refuse_with(500)},
+        {"502", refuse_with(502)},
+        {"504", refuse_with(504)},
+        {"reset before any answer", [](const http_request&, connection& c) { c.reset(); }},
         {"closed before any answer", [](const http_request&, connection& c) { c.close(); }},
     };
     for (const auto& tc : cases) {
@@ -85,6 +97,25 @@
         std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// A refusal that is no passing trouble is the server's last word: the probe
+// is made once, and the failure names the status, not the server's phrase.
+TEST(probe, a_final_refusal_is_not_tried_again) {
+    for (const int status : {403, 404, 410}) {
+        SCOPED_TRACE(status);
+        rapello_test::fault_server server(refuse_with(status));
+        scoped_temp_dir dir;
+        const auto r = run_program(
+            download_args(rapello_test::rapello_testbin(), server.url("/f"), dir.file("f"), 3),
+            fast_options(dir.path()));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("HTTP " + std::to_string(status)), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Not Today"), std::string::npos) << r.err;
+        EXPECT_FALSE(path_exists(dir.file("f")));
+        EXPECT_EQ(count_of(server, "GET", probe_range), 1u);
     }
 }
 
@@ -107,15 +138,14 @@
     EXPECT_EQ(server.requests().size(), attempts);
 }
 
-// The pause before the next attempt ends at once when the user interrupts:
-// the program itself (a Retry-After of 30 s is honoured in full) stops
-// within a moment of the signal.
-TEST(probe, an_interruption_ends_the_pause) {
-    std::atomic<int> refused{0};
-    rapello_test::fault_server server([&](const http_request&, connection& c) {
-        c.send(rapello_test::response_head(503, "Busy",
-                                           {{"Retry-After", "30"}, {"Content-Length", "0"}}));
-        ++refused;
+// Interrupts the program itself (with its own time-outs, not the short ones)
+// a moment after its first request, which the server treats as answer does,
+// and expects it to stop within a moment of the signal.
+void expect_interrupted_at_once(const rapello_test::handler& answer) {
+    std::atomic<int> asked{0};
+    rapello_test::fault_server server([&](const http_request& req, connection& c) {
+        ++asked;
+        answer(req, c);
     });
     scoped_temp_dir dir;
     rapello_test::child_process child;
@@ -124,19 +154,67 @@
     ASSERT_TRUE(child.start(
         download_args(rapello_test::rapello_testbin(), server.url("/f"), dir.file("f"), 2), opts))
         << child.error();
-    ASSERT_TRUE(eventually([&] { return refused.load() == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the pause
+    ASSERT_TRUE(eventually([&] { return asked.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // into the wait
     const auto signalled = std::chrono::steady_clock::now();
     ASSERT_TRUE(child.send_signal(SIGINT));
     const auto r = child.wait(25);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     EXPECT_FALSE(r.timed_out);
-    // Well short of the 30 s pause, with room for a loaded machine.
+    // Well short of the 30 s each caller's server asks for or takes, with
+    // room for a loaded machine.
     EXPECT_LT(took, 15.0);
     EXPECT_EQ(r.status, 128 + SIGINT) << r.out << r.err;
     EXPECT_NE(r.out.find("Interrupted"), std::string::npos) << r.out;
-    EXPECT_EQ(refused.load(), 1);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_FALSE(path_exists(dir.file("f")));
+}
+
+// The pause before the next attempt (a Retry-After of 30 s is honoured in
+// full) ends at once when the user interrupts.
+TEST(probe, an_interruption_ends_the_pause) {
+    expect_interrupted_at_once([](const http_request&, connection& c) {
+        c.send(rapello_test::response_head(503, "Busy",
+                                           {{"Retry-After", "30"}, {"Content-Length", "0"}}));
+    });
+}
+
+// So does the wait for a server that took the request and says nothing.
+TEST(probe, an_interruption_ends_the_wait_for_an_answer) {
+    expect_interrupted_at_once(
+        [](const http_request&, connection& c) { c.wait_for(std::chrono::seconds(30)); });
+}
+
+// A Retry-After longer than the program's own first pause (1 s) sets the
+// pause: the next attempt does not come before its time.
+TEST(probe, a_retry_after_sets_the_pause) {
+    const std::string body = rapello_test::make_pattern(2 * mib + 5, 67);
+    std::mutex mu;
+    std::vector<std::chrono::steady_clock::time_point> asked;
+    rapello_test::fault_server server([&](const http_request& req, connection& c) {
+        if (req.header("Range") == probe_range) {
+            std::lock_guard<std::mutex> lock(mu);
+            asked.push_back(std::chrono::steady_clock::now());
+            if (asked.size() == 1) {
+                c.send(rapello_test::response_head(
+                    503, "Busy", {{"Retry-After", "3"}, {"Content-Length", "0"}}));
+                return;
+            }
+        }
+        serve_resource(req, c, body);
+    });
+    scoped_temp_dir dir;
+    rapello_test::run_options opts;  // the program's own pacing
+    opts.cwd = dir.path();
+    const auto r = run_program(
+        download_args(rapello_test::rapello_testbin(), server.url("/f"), dir.file("f"), 2), opts);
+    EXPECT_FALSE(r.timed_out);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(read_file(dir.file("f")) == body);
+    std::lock_guard<std::mutex> lock(mu);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GE(std::chrono::duration<double>(asked[1] - asked[0]).count(), 2.5);
 }
 
 // HEAD is never asked: servers answer it with another page, another length
@@ -262,11 +340,47 @@
     EXPECT_EQ(r.err.find("my file"), std::string::npos) << r.err;
 }
 
+// So are the other bytes a URL may not hold, while what is encoded already
+// and a lone '%' are sent as they were typed.
+TEST(probe, bytes_a_url_may_not_hold_are_sent_encoded) {
+    const std::string body = rapello_test::make_pattern(2 * mib + 9, 66);
+    const struct {
+        const char* typed;
+        const char* sent;
+    } cases[] = {
+        {"/quote\"angle<1>.bin", "/quote%22angle%3C1%3E.bin"},
+        {"/back\\slash^tick`bar|.bin", "/back%5Cslash%5Etick%60bar%7C.bin"},
+        {"/tab\there.bin", "/tab%09here.bin"},
+        {"/caf\xc3\xa9.bin", "/caf%C3%A9.bin"},
+        {"/done%20already.bin", "/done%20already.bin"},
+        {"/100%.bin", "/100%.bin"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.sent);
+        rapello_test::fault_server server([&](const http_request& req, connection& c) {
+            if (req.target != tc.sent) {
+                c.send(rapello_test::response_head(404, "Not Found", {{"Content-Length", "0"}}));
+                return;
+            }
+            serve_resource(req, c, body);
+        });
+        scoped_temp_dir dir;
+        const auto r = run_program(
+            download_args(rapello_test::rapello_testbin(), server.url(tc.typed), dir.file("f"), 2),
+            fast_options(dir.path()));
+        EXPECT_FALSE(r.timed_out);
+        for (const auto& req : server.requests()) EXPECT_EQ(req.target, tc.sent);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(read_file(dir.file("f")) == body);
+    }
+}
+
 // A line break in the URL never reaches a request line.
 TEST(probe, a_line_break_in_the_url_is_refused) {
     rapello_test::fault_server server(
         [&](const http_request& req, connection& c) { serve_resource(req, c, "x"); });
-    for (const char* tail : {"/f\r\nX-Evil: 1", "/f\nX-Evil: 1", "/f\rx"}) {
+    for (const char* tail :
+         {"/f\r\nX-Evil: 1", "/f\nX-Evil: 1", "/f\rx", "/f?q=a\nX-Evil: 1"}) {
         SCOPED_TRACE(tail);
         scoped_temp_dir dir;
         const auto r = run_program(
@@ -275,8 +389,10 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("URL rejected"), std::string::npos) << r.err;
+        EXPECT_FALSE(path_exists(dir.file("f")));
     }
     EXPECT_EQ(server.requests().size(), 0u);
+    EXPECT_EQ(server.connections_accepted(), 0u);
 }
 
 // Every request asks for the bytes as stored, once; a user's own
